Some problem reports for the picture table do not say where to look. When a picture name is listed twice, the report does not give the line of the first listing. When two rows draw the same picture, it gives the earlier row's name but not its line. A picture that no question uses is reported without any line.

In a long table the maintainer has to search for the row by hand. These three reports should give the line numbers, also when a malformed line comes earlier in the table. Which tables pass or fail must not change.

The picture table checks produce three reports that concern a row other than the one being parsed, or a row looked at after parsing. The first says that a name is listed twice, the second says that a row is the same picture as an earlier one, and the third says that no question uses a picture. None of them tells the reader the line of the row in question, apart from the prefix in where, which belongs to the current row.

The cause is what the code remembers. In parsePictureTable, names is a std::set of strings, so a failed insert tells me that the name is known but not where it was first seen. The map sequences stores row.name as its value, so the message can end with that name and nothing more. PictureRow holds a name and its codepoints, and the loop in PictureTableIsWellFormedAndEveryRowIsShown therefore has no line to print when used lacks row.name.

The value I need already exists while a row is being parsed: number is the loop counter, and the comment beside the loop says that it stays right when a bad line is skipped with continue. That rules out the cheap alternative for the unused report, which is to take the index in rows plus one. A line without three fields never reaches rows, so every row after it would be reported too low. Storing number in the row as a new line member avoids that.

For the names I turn the set into a map from name to line. emplace leaves an existing entry alone, so a third listing still points to the first one, just as the picture comparison already does with its own emplace. The message keeps its present wording and gains an ending, so "is listed twice" becomes "is listed twice, first on line 3" when the first listing is on line 3. Anything that looks for the old phrase as a substring still finds it.

For sequences I keep the map type and change only the stored text, from the name to the name followed by its line. The value is used for nothing but the message, so a struct or a pair would add a type without a second reader. The key remains the codepoints without FE0F, which means that exactly the same rows clash as today.

Take a table with flag_fr on line 1, a line holding just emoji_bee on line 2, and complete emoji_bee rows on lines 3 and 4. Under the present lines the fourth line is reported with "picture "emoji_bee" is listed twice", and the reader has to find the other row. Under the new lines the same report ends with "first on line 3". Line 2 does not count as the first listing, because it is dropped by continue before its name is recorded. That is the right answer, since the row on line 2 has its own report about the number of fields.

The picture clash behaves in the same way. With emoji_sun as 2600 FE0F, then emoji_star and emoji_day both as 2600, the third row is reported today as the same picture as emoji_sun. Afterwards the message reads "the same picture as emoji_sun on line 1". The line also helps when the earlier name itself occurs twice in the table, because the name alone would then fit two rows.

The unused report sits inside a test that runs on the shipped files, so nothing can feed it a small table and look at its text. I move the loop into a helper, checkPicturesUsed, which takes the rows, the used names and the problem list. The test calls it at the same point, after checkBank has filled used, and the comment there has to speak of a check instead of a loop. The condition is unchanged, so a table that passes now still passes. The message now starts with "topic_images.tsv line" and the number, in front of the old wording.

The broken-row cases should pin the numbers and not just the phrases. I extend the two existing expectations with "on line 1" and add one case where the first listing is on line 3 behind a malformed line. That case would fail if the code counted accepted rows instead of lines. Another case has three rows with one picture, to fix that the earliest row is named and not the nearest. The emoji_sun and emoji_star pair stays last in the list, because a comment in that test probably refers to the position of that case.

For the helper I want both outcomes. The two faultless rows, with both names used, must leave the problem list empty. A table with a broken second line and an unused emoji_sun on the third must give one problem that names line 3. None of this places a new demand on the shipped data, so the checks on the real table are as strict as before and only their reports become more precise.

@@ -318,6 +318,9 @@
   // Kept in file order with FE0F included. That selector is dropped just in the copy used to find
   // equal pictures.
   std::vector<std::uint32_t> codepoints;
+  // Line in the file, counted from 1. The index in the parsed rows would not do, because lines
+  // that cannot be split into fields are left out there.
+  int line = 0;
 };
 
 // Parses and checks the picture table. Names are emoji_<lowercase words> or flag_<iso alpha-2>;
@@ -333,8 +336,9 @@
   // r is 17 places after a, which gives 1F1EB and 1F1F7.
   constexpr std::uint32_t kRegionalA = 0x1F1E6;
   std::vector<PictureRow> rows;
-  std::set<std::string> names;
-  std::map<std::vector<std::uint32_t>, std::string> sequences;  // without FE0F -> first row
+  std::map<std::string, int> names;  // name -> line of its first row
+  // Codepoints without FE0F -> name and line of the first row, worded for the message.
+  std::map<std::vector<std::uint32_t>, std::string> sequences;
   std::istringstream in(text);
   std::string line;
   // The counter sits in the loop header, so it stays right when a bad line is skipped with
@@ -357,13 +361,16 @@
       // at the count again.
       continue;
     }
-    PictureRow row{fields[0], {}};
+    PictureRow row{fields[0], {}, number};
     const bool flag = std::regex_match(row.name, kFlagName);
     if (!flag && !std::regex_match(row.name, kEmojiName)) {
       problems.push_back(where + ": bad picture name \"" + row.name + "\"");
     }
-    if (!names.insert(row.name).second) {
-      problems.push_back(where + ": picture \"" + row.name + "\" is listed twice");
+    // A known name keeps its first line, so a third listing points to the first one as well.
+    const auto [named, newName] = names.emplace(row.name, number);
+    if (!newName) {
+      problems.push_back(where + ": picture \"" + row.name + "\" is listed twice, first on line " +
+                         std::to_string(named->second));
     }
     // An empty field yields no tokens, so the loop would find nothing wrong with it. Starting from
     // false in that case also ensures that front() below has an element to read.
@@ -406,9 +413,10 @@
       for (const auto cp : row.codepoints) {
         if (cp != 0xFE0F) bare.push_back(cp);
       }
-      // emplace leaves an existing entry alone, so first->second is the name of the earliest row
-      // with this picture, and that is the one the message gives.
-      const auto [first, fresh] = sequences.emplace(bare, row.name);
+      // emplace leaves an existing entry alone, so first->second gives the name and the line of
+      // the earliest row with this picture, and the message ends with both.
+      const auto [first, fresh] =
+          sequences.emplace(bare, row.name + " on line " + std::to_string(number));
       if (!fresh) {
         problems.push_back(where + " (" + row.name + "): the same picture as " + first->second);
       }
@@ -420,6 +428,17 @@
   }
   if (rows.empty()) problems.push_back("topic_images.tsv holds no pictures");
   return rows;
+}
+
+// Reports each row of the picture table whose name is not in `used`, by its line in the file.
+void checkPicturesUsed(const std::vector<PictureRow>& rows, const std::set<std::string>& used,
+                       Problems& problems) {
+  for (const auto& row : rows) {
+    if (used.count(row.name) == 0) {
+      problems.push_back("topic_images.tsv line " + std::to_string(row.line) + ": picture \"" +
+                         row.name + "\" is not used by any question");
+    }
+  }
 }
 
 class QuestionBank : public ::testing::Test {
@@ -458,14 +477,10 @@
   for (const auto& row : rows) pictures.insert(row.name);
   std::set<std::string> used;
   // Called for what it puts into used; the problems it returns are dropped because the test above
-  // reports them. used is complete only when the whole bank has been gone through, so the loop
-  // over the rows has to come after.
+  // reports them. used is complete only when the whole bank has been gone through, so the check
+  // of the rows has to come after.
   checkBank(bank_, pictures, used);
-  for (const auto& row : rows) {
-    if (used.count(row.name) == 0) {
-      problems.push_back("picture \"" + row.name + "\" is not used by any question");
-    }
-  }
+  checkPicturesUsed(rows, used, problems);
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
@@ -742,9 +757,16 @@
       {"emoji_bee\t1F41D\n", "3 tab-separated fields"},
       {"flag_fr\t1F1E9 1F1EA\tFrance\n", "regional indicators"},
       {"emoji_bee\tFE0F 1F41D\ta bee\n", "joiner or selector"},
-      {"emoji_bee\t1F41D\ta bee\nemoji_bee\t1F41D\ta bee\n", "listed twice"},
+      {"emoji_bee\t1F41D\ta bee\nemoji_bee\t1F41D\ta bee\n", "listed twice, first on line 1"},
+      // The malformed second line is dropped but still counts as a line of the file.
+      {"flag_fr\t1F1EB 1F1F7\tFrance\nemoji_bee\nemoji_bee\t1F41D\ta bee\nemoji_bee\t1F41D\ta bee\n",
+       "line 4: picture \"emoji_bee\" is listed twice, first on line 3"},
       {"emoji_bee\t1F41D\ta bee \n", "trailing space"},
-      {"emoji_sun\t2600 FE0F\tthe Sun\nemoji_star\t2600\ta star\n", "the same picture as emoji_sun"},
+      // The third row is compared with the earliest one, not with its neighbour.
+      {"emoji_sun\t2600 FE0F\tthe Sun\nemoji_star\t2600\ta star\nemoji_day\t2600\ta day\n",
+       "line 3 (emoji_day): the same picture as emoji_sun on line 1"},
+      {"emoji_sun\t2600 FE0F\tthe Sun\nemoji_star\t2600\ta star\n",
+       "the same picture as emoji_sun on line 1"},
   };
   for (const auto& c : cases) {
     Problems problems;
@@ -760,6 +782,16 @@
   // The selector is still in the returned row, so dropping it for the comparison of pictures did
   // not alter the data.
   EXPECT_THAT(rows[1].codepoints, ::testing::ElementsAre(0x2600u, 0xFE0Fu));
+
+  checkPicturesUsed(rows, {"flag_fr", "emoji_sun"}, problems);
+  EXPECT_THAT(problems, ::testing::IsEmpty());
+  // The unused picture is the second row returned but stands on the third line of the file.
+  const auto gapped = parsePictureTable(
+      "flag_fr\t1F1EB 1F1F7\tFrance\nbroken\nemoji_sun\t2600 FE0F\tsun\n", problems);
+  problems.clear();  // the complaint about the broken line
+  checkPicturesUsed(gapped, {"flag_fr"}, problems);
+  EXPECT_THAT(problems, ::testing::ElementsAre(
+                            "topic_images.tsv line 3: picture \"emoji_sun\" is not used by any question"));
 }
 
 }  // namespace
